When another player already has the device, a second start only calls it and ends. A key script or screenshot file given to that second start is dropped without a word. Say on standard error which of the two is left undone, so nobody waits for it. The exit status stays.

CallRunningPlayer joins the device's message exchange, runs the player so that it finds the other one, and waits up to kCallLimit for the posted messages. It never looks at options.keyScript or options.screenshotFile, because playing a script and saving a picture belong to a run with a display of its own. Someone who asks for a picture while a player is already running therefore gets none, and learns nothing about it from this function. If an older picture lies at that path, it is easily mistaken for the new one.

Carrying out both requests in the second start makes no sense, since it opens no display and its screen is not the one the user sees. Handing them to the running player would need new messages between the two programs. A plain remark is enough, so I put the wording into a small helper, ListUndone, and have CallRunningPlayer pass a non-empty result to Complain with status 0. Complain's return value is ignored there, so the function still returns the result of RunPlayer. I print the remark before Join, so it appears even if the call to the other player takes its time.

With deviceDirectory "/tmp/device" and screenshotFile "/tmp/a.png", the present function goes straight to Join and says nothing about the picture. Afterwards it first reports "a player for /tmp/device runs already: the picture /tmp/a.png is not written". If a key script is given too, the part after the colon becomes "the key script is not played, and the picture /tmp/a.png is not written". With neither option, ListUndone returns an empty text and there is no remark.

I leave runForSeconds out deliberately: this start ends by itself soon after the call, so a time limit is hardly a broken promise. If the other player also cannot be called, standard error gets a second line, which I accept because the two facts are independent. A test should cover the script alone, the picture alone, both and neither, and check that the exit status is the same in all four cases.

@@ -44,6 +44,21 @@
     return status;
 }
 
+// What the options ask for and a start that only calls the running player leaves undone, in the user's words; an empty
+// text when there is nothing.
+std::string ListUndone(const Options& options)
+{
+    std::string undone;
+    if (!options.keyScript.empty())
+        undone = "the key script is not played";
+    if (!options.screenshotFile.empty()) {
+        if (!undone.empty())
+            undone += ", and ";
+        undone += "the picture " + options.screenshotFile + " is not written";
+    }
+    return undone;
+}
+
 std::unique_ptr<display::Display> MakeDisplay(const Options& options)
 {
     if (options.headless)
@@ -70,6 +85,8 @@
 // The player itself finds the other one, calls it and ends. It needs no display for that.
 int CallRunningPlayer(const Options& options, DeviceMembership& membership)
 {
+    if (const std::string undone = ListUndone(options); !undone.empty())
+        Complain("a player for " + options.deviceDirectory + " runs already: " + undone, 0);
     membership.Join();
     const int result = RunPlayer(options);
     if (!membership.FinishPosting(kCallLimit))
